Make arrival-interface reporting work on systems that have no IP_PKTINFO but do offer IP_RECVIF, as the BSDs do. Today ReportArrivalInterface simply returns false there, and the full RecvFrom still names in_pktinfo, so the file does not even build where that type is missing. On such systems ReportArrivalInterface should turn the reporting on, and RecvFrom should then set _arrivalIndex to the interface the datagram came in on. Systems with IP_PKTINFO should keep using it. Where neither option exists, the file should still build, with ReportArrivalInterface returning false and the index staying 0.

ReportArrivalInterface knows one way to ask for the arrival interface. If IP_PKTINFO is defined, it sets that option to 1 and returns whether setsockopt accepted it. Otherwise the preprocessor leaves only return false. The full RecvFrom mirrors this: it clears _arrivalIndex to 0, and only under the same #ifdef does it walk the control messages to look for an in_pktinfo. So a system without IP_PKTINFO has no route to an index at all.

The code clearly means to build on such a system, because both conditionals exist for it. However, the control buffer in RecvFrom is declared outside any conditional, as CMSG_SPACE(sizeof(in_pktinfo)). Where the system headers do not declare in_pktinfo, that line is a compile error, and the careful return false is never reached. Any work on the missing platforms therefore has to start with that buffer.

The BSDs do have an equivalent. IP_RECVIF is also a flag at level IPPROTO_IP, and it also makes the kernel attach a control message whose type equals the option. The difference lies in the payload, which is a link-level socket address, sockaddr_dl, with the interface number in sdl_index. The member function signatures can therefore stay as they are: the request is still one setsockopt call, and the answer is still an unsigned index.

The caller side supports keeping this inside the platform layer. Discovery calls ReportArrivalInterface as a bare statement and ignores its result, so it already accepts that the index may be unknown. The declared contract is that the call returns false where the system cannot do this and that RecvFrom then gives 0. Nothing in that contract has to change for a second mechanism to appear behind it.

I could add an #elif to each of the three spots that depend on the mechanism: the request, the buffer and the decoding. That would spread one decision over three conditionals which must agree, and the present compile problem comes from exactly that kind of disagreement. I prefer one conditional chain in an unnamed namespace that fixes the option, the payload size and the decoding function together. RecvFrom then needs no conditional of its own, and ReportArrivalInterface keeps just one, for the case where there is nothing to set.

The order of the chain matters. Some systems define both macros, and there IP_PKTINFO must win, because it is what the code uses on them now. With IP_PKTINFO tested first and IP_RECVIF second, a system that has both never compiles the second branch. The extra header, net/if_dl.h, is included under the matching condition, so Linux is not asked for a header it probably lacks. That test has to follow netinet/in.h, since the macros come from there.

Decoding sockaddr_dl needs more care than decoding in_pktinfo. The structure ends in sdl_data, a variable part for the interface name and hardware address, and a kernel may send only the fixed part before it. Copying sizeof(sockaddr_dl) bytes could then read past the end of the message. I copy only offsetof(sockaddr_dl, sdl_data) bytes, which include sdl_index, and only after checking that cmsg_len covers them. This is why cstddef joins the includes.

The opposite case is a long address. The declared size of sdl_data is a minimum, so an address can be longer than sizeof(sockaddr_dl), and a buffer of that size might cut the message. Sizing the buffer from sockaddr_storage leaves comfortable room. Even if a message were cut, the fixed part stands at its start, so the index would still lie within the buffer. On the IP_PKTINFO branch the size remains sizeof(in_pktinfo), exactly what is reserved now.

The decoding function also checks that sdl_family is AF_LINK before it trusts the index. If the kernel cannot name an interface, it may put 0 in sdl_index, and that already fits the meaning of 0 as "not known". The loop in RecvFrom stores only nonzero results, so an unrelated control message, for which the function returns 0, cannot wipe out an index that was found earlier in the same walk.

Take a Linux host where the datagram arrives on the interface with index 2. At present the IP_PKTINFO message is found, ipi_ifindex is copied out and _arrivalIndex becomes 2. Under the new code the same message passes the same level and type test inside the helper, the same field is read, and the loop stores 2. If ReportArrivalInterface was never called, no such message is attached, and the result is 0 both before and after.

Now take a BSD host with IP_RECVIF and no IP_PKTINFO, and a datagram arriving on interface 3. The present lines fail to compile if in_pktinfo is undeclared. If some header did declare it, ReportArrivalInterface would return false and _arrivalIndex would be 0. With the new code, setsockopt is called with IP_RECVIF, the control message carries a sockaddr_dl whose sdl_index is 3, and RecvFrom reports 3. A payload shorter than the fixed part gives 0 instead of a made-up number.

The third branch serves a system with neither macro. There is no option to name there, so the chain defines only a small nonzero buffer size and a function that always returns 0. The buffer cannot have size zero, since a zero-length array is not valid C++. ReportArrivalInterface returns false on that branch as it does now, and the receive path compiles because nothing in it mentions in_pktinfo any more.

Two comments would become false and have to follow the code. One says that 0 is kept on every path that finds no IP_PKTINFO message, and the other says that the buffer has room for the message IP_PKTINFO adds. Both should speak of the arrival message in general. The explanation of why the payload is copied out with memcpy moves with the decoding, because the alignment concern holds for both payload types.

A test should pin down the behaviour and not the mechanism, so that one case serves every platform. It can bind a receiver on the loopback address and call ReportArrivalInterface. If that returns true, it sends itself a datagram and expects _arrivalIndex to equal the loopback interface's index. A second case without the call should expect 0, even when the variable held another value beforehand. The IP_RECVIF branch is compiled only on a system that selects it, so it still has to be built and run on a BSD before anyone relies on it.

@@ -7,7 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Tested after netinet/in.h, which defines both macros where the system has them.
+#if !defined(IP_PKTINFO) && defined(IP_RECVIF)
+// For sockaddr_dl, the form in which IP_RECVIF names an interface.
+#include <net/if_dl.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +24,69 @@
   {
     namespace platform
     {
+      namespace
+      {
+        // Systems tell the arrival interface of a datagram in one of two ways. Both attach a
+        // control message whose type equals the option that asks for it, but the payload differs:
+        // IP_PKTINFO sends an in_pktinfo, IP_RECVIF (the BSDs) a link-level address. Everything
+        // that depends on the choice is settled here:
+        //   ArrivalOption  the socket option, absent if the system has neither,
+        //   ArrivalBytes   the payload size to reserve room for,
+        //   ArrivalIndex   the interface index in one control message, or 0 if it holds none.
+        // IP_PKTINFO comes first, so a system with both options uses that one.
+#if defined(IP_PKTINFO)
+        constexpr int ArrivalOption = IP_PKTINFO;
+        constexpr size_t ArrivalBytes = sizeof(in_pktinfo);
+
+        //////////////////////////////////////////////////
+        unsigned int ArrivalIndex(cmsghdr *_message)
+        {
+          if (_message->cmsg_level != IPPROTO_IP ||
+              _message->cmsg_type != ArrivalOption)
+            return 0;
+          in_pktinfo info;
+          // Copied out because the control data need not be aligned for in_pktinfo.
+          std::memcpy(&info, CMSG_DATA(_message), sizeof(info));
+          return static_cast<unsigned int>(info.ipi_ifindex);
+        }
+#elif defined(IP_RECVIF)
+        constexpr int ArrivalOption = IP_RECVIF;
+        // The name and hardware address at the end of a sockaddr_dl may be longer than its
+        // declaration says, so the room is that of the largest socket address.
+        constexpr size_t ArrivalBytes = sizeof(sockaddr_storage);
+
+        //////////////////////////////////////////////////
+        unsigned int ArrivalIndex(cmsghdr *_message)
+        {
+          if (_message->cmsg_level != IPPROTO_IP ||
+              _message->cmsg_type != ArrivalOption)
+            return 0;
+          // The kernel may send only the part before sdl_data. That part holds the index, so no
+          // more than that is required or read.
+          constexpr size_t Fixed = offsetof(sockaddr_dl, sdl_data);
+          if (_message->cmsg_len < CMSG_LEN(Fixed))
+            return 0;
+          sockaddr_dl address;
+          std::memset(&address, 0, sizeof(address));
+          // Copied out because the control data need not be aligned for sockaddr_dl.
+          std::memcpy(&address, CMSG_DATA(_message), Fixed);
+          if (address.sdl_family != AF_LINK)
+            return 0;
+          // An interface the kernel cannot name has index 0 here too.
+          return static_cast<unsigned int>(address.sdl_index);
+        }
+#else
+        // Nothing is ever attached, but the buffer for it must not have size 0.
+        constexpr size_t ArrivalBytes = sizeof(int);
+
+        //////////////////////////////////////////////////
+        unsigned int ArrivalIndex(cmsghdr *)
+        {
+          return 0;
+        }
+#endif
+      }
+
       //////////////////////////////////////////////////
       uint32_t ParseIPv4(const std::string &_text)
       {
@@ -184,14 +254,15 @@
       //////////////////////////////////////////////////
       bool UdpSocket::ReportArrivalInterface()
       {
-#ifdef IP_PKTINFO
+#if defined(IP_PKTINFO) || defined(IP_RECVIF)
         // From here on the kernel attaches a control message with the interface index to received
         // datagrams, and the RecvFrom with _arrivalIndex reads it. Without this call that index
-        // stays 0.
+        // stays 0. Both options are switched on by an int of 1.
         const int one = 1;
-        return ::setsockopt(this->sock, IPPROTO_IP, IP_PKTINFO, &one,
+        return ::setsockopt(this->sock, IPPROTO_IP, ArrivalOption, &one,
           sizeof(one)) == 0;
 #else
+        // The system has no option to ask with, so the index stays 0 for good.
         return false;
 #endif
       }
@@ -393,7 +464,7 @@
         unsigned int &_arrivalIndex) const
       {
         // Cleared before anything can fail, so 0 means "not known" on every path that finds no
-        // IP_PKTINFO message.
+        // control message with an arrival interface.
         _arrivalIndex = 0;
         if (this->sock < 0)
           return -1;
@@ -402,8 +473,9 @@
         iovec iov;
         iov.iov_base = _buffer;
         iov.iov_len = _size;
-        // Room for the one control message IP_PKTINFO adds.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        // Room for the one control message that ReportArrivalInterface asks for, whichever option
+        // the system has for it.
+        alignas(cmsghdr) char control[CMSG_SPACE(ArrivalBytes)];
         msghdr msg;
         ssize_t n;
         do
@@ -424,19 +496,14 @@
         // it.
         if (n < 0)
           return -1;
-#ifdef IP_PKTINFO
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr;
              c = CMSG_NXTHDR(&msg, c))
         {
-          if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-          {
-            in_pktinfo info;
-            // Copied out because the control data need not be aligned for in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-            _arrivalIndex = static_cast<unsigned int>(info.ipi_ifindex);
-          }
-        }
-#endif
+          // Other control messages give 0, which must not replace an index already found.
+          const unsigned int index = ArrivalIndex(c);
+          if (index != 0)
+            _arrivalIndex = index;
+        }
         // inet_ntoa shares one static buffer between threads; inet_ntop
         // writes into ours.
         char text[INET_ADDRSTRLEN] = {0};
